The warning settings screen stores a choice as a number when a row is tapped and as a boolean when the tick button is pressed. The tick button tests, however, prepare their files with numbers, so they do not show that the button counts choices it wrote itself. Please cover files whose choices are booleans as well, for the full list and for the short lists. Please also check that a tap turns a stored choice over in both directions, whichever form it has, and leaves the other entries unchanged. A failing case should say which form its file held.

The file behind this screen can hold "active" in two forms. A tap on a row leaves a number and the tick button leaves booleans, and the existing check on `entries.front()["active"].boolValue()` pins the second half of that. A user who presses the button once and comes back later therefore opens a screen on a file full of booleans, which is an ordinary state and not a damaged one.

`writeTicked` cannot produce that state. It fills each entry with `pf::Value(std::int64_t(i < std::size_t(count)))`, so every file it prepares holds integers 1 and 0. Both tests that go through it, the one for the full list and the one for the short lists, press the button on numbers. They see booleans after the press but never before it.

That matters because `pf::Value` keeps the two kinds strictly apart. `numberValue()` gives nothing for a boolean, and `boolValue()` gives nothing for a number. Code that reads one accessor and falls back to zero would treat a stored `true` as off. The screen most likely reads both forms through one piece of code, but the tick button tests would not notice if its count stopped doing so.

The full list makes this concrete. With 14 of 28 ticked, the present helper stores integer 1 in entries 0 to 13, and the button must leave 0 on. If the same 14 were stored as `true` and the count looked at numbers alone, it would find 0, take that as below 14, and tick all 28. Nothing in the present case list would show it. With the new boolean case the test expects 0 and would get 28.

The 13 case does not catch that particular fault, since a count of 0 and a count of 13 both lead to ticking everything. It catches the opposite one, where any boolean that is present passes for a tick: 28 would be counted and all would go. The boolean case with nothing ticked guards the same side. I therefore want all three counts in both forms, and not just the one at the threshold.

For the helper I prefer an explicit `Form` parameter to a second function that writes booleans. Choosing which entries are on is the same work in both forms, and only the value put into "active" differs. I give the parameter no default, because there are just two call sites and each should say what it prepares. A plain `bool` argument would work too, but a bare `true` next to a count is hard to read at the call.

Another way would be to press the button twice on one screen and let its own output be the input of the second press. That reaches two counts, all and none, and so never comes near the half, where the rule changes. It would also test the list in memory and not the file read by a later visit. Preparing the file keeps the counts free and keeps each case independent of the one before.

In the test for the full list the cases become tuples of count, expected result and form, which needs `<tuple>`. The short lists already have a `Case` struct, so the form becomes one more member there. I add three boolean cases: 2 of 5, which must end at 0, 1 of 5, which must end at 5, and the single entry of "en_GB", which must end at 0. Each stands beside the other cases of its locale, because the loop makes a new proxy whenever the locale changes, and jumping back and forth would cause needless ones.

Of these, 2 of 5 is the sharp one for booleans that go uncounted: a count of 0 is below the half of 2, so the button would tick all five. For the opposite fault it is 1 of 5, where five would be counted and all would be unticked. The single entry distinguishes neither, as its half is 0 and the button always unticks. I still include it so that the rounded-down rule is stated for a boolean file too.

A tap has to read the stored form as well, so it gets its own test. I write entries 0 to 4 as on and then select rows {0, 0} and {1, 1}, which are entries 0 and 5. The first goes from on to off and the second from off to on, so a tap that always wrote the same value would fail. For the boolean file this means entry 0 goes from `true` to integer 0 and entry 5 from `false` to integer 1. Going in both directions is important, because a boolean misread as off would still look right for the entry that starts off.

The same test compares all the other entries with what was stored before the taps. In the boolean round those must still be booleans afterwards, so the file is a mixture of the two forms, which is a state the screen can leave behind in normal use. It also compares the ticks of the rows with the expected choices, entries 1 to 5 on, since the file and the rows are read separately. I call the controller's selection method directly, because the test is about how the choice is turned over and not about where a touch lands.

The trace of a failing case currently gives a count, and in the short lists a locale as well. With the same count running in two forms that would be ambiguous, so a small `nameOf` supplies "numbers" or "booleans" for the message. The existing number cases keep their counts and their expected results. Nothing in the screen or in its stored format has to change; the tests simply prepare a kind of file that the screen already writes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include "Veltrano/app/AppComposition.h"
 #include "Veltrano/forecast/warnings/SettingsDVAlertsViewController.h"
@@ -87,13 +88,20 @@
         }
         return on;
     }
-    // The stored entries with `count` ticked, the first ones.
-    static void writeTicked(const pf::Array& entries, int count) {
+    // The two forms a stored choice can have: the number a tap leaves and the boolean the tick
+    // button leaves.
+    enum class Form { Number, Boolean };
+    static const char* nameOf(Form form) { return form == Form::Boolean ? "booleans" : "numbers"; }
+    // The stored entries with `count` ticked, the first ones, and every choice in the given form.
+    static void writeTicked(const pf::Array& entries, int count, Form form) {
         pf::Array written = entries;
         // The dictionary is changed in place inside the copied list. With a count of 13, entries 0
-        // to 12 get 1 and the rest 0; the count must not be negative, as it is converted to an
-        // unsigned type.
-        for (std::size_t i = 0; i < written.size(); ++i) (*written[i].dictionary())["active"] = pf::Value(std::int64_t(i < std::size_t(count)));
+        // to 12 get 1 or true and the rest 0 or false; the count must not be negative, as it is
+        // converted to an unsigned type.
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            const bool on = i < std::size_t(count);
+            (*written[i].dictionary())["active"] = form == Form::Boolean ? pf::Value(on) : pf::Value(std::int64_t(on));
+        }
         ASSERT_TRUE(pf::PropertyList::writeFile(file(), pf::Value(written), pf::PropertyList::Format::XML));
     }
 
@@ -181,9 +189,13 @@
     // Half of 28 is 14. With 13 ticked the button ticks all, with 14 it unticks all, and with none
     // it ticks all again. The file has to be written before the screen is made, since the screen
     // reads it while loading.
-    for (const auto& [ticked, after] : {std::pair{13, 28}, std::pair{14, 0}, std::pair{0, 28}}) {
-        SCOPED_TRACE(ticked);
-        writeTicked(fresh, ticked);
+    // The booleans stand for a file the button itself wrote at an earlier visit: they count as the
+    // numbers do.
+    for (const auto& [ticked, after, form] :
+         {std::tuple{13, 28, Form::Number}, std::tuple{14, 0, Form::Number}, std::tuple{0, 28, Form::Number},
+          std::tuple{13, 28, Form::Boolean}, std::tuple{14, 0, Form::Boolean}, std::tuple{0, 28, Form::Boolean}}) {
+        SCOPED_TRACE(std::to_string(ticked) + " as " + nameOf(form));
+        writeTicked(fresh, ticked, form);
         auto settings = screen();
         pagetest::Phone phone(settings);
         settings->tickPressed();
@@ -192,6 +204,38 @@
         // The button writes booleans, and the rows follow.
         EXPECT_TRUE(entries.front()["active"].boolValue());
         EXPECT_EQ(ticks(*settings), std::vector<bool>(28, after != 0));
+    }
+}
+
+TEST_F(AlertSettingsTest, ATapTurnsAChoiceOverInEitherStoredForm) {
+    ASSERT_TRUE(world_.warnTypes());
+    auto first = screen();
+    first->loadViewIfNeeded();
+    const pf::Array fresh = first->descriptorConfig();
+    for (const Form form : {Form::Number, Form::Boolean}) {
+        SCOPED_TRACE(nameOf(form));
+        // Entries 0 to 4 are on. Row {0, 0} is the first of them; row {1, 1} is entry 5, the first
+        // that is off. One tap on each goes both ways.
+        writeTicked(fresh, 5, form);
+        const pf::Array before = stored();
+        ASSERT_EQ(before.size(), 28u);
+        auto settings = screen();
+        settings->loadViewIfNeeded();
+        auto& table = settings->tableView();
+        for (const pf::ui::IndexPath path : {pf::ui::IndexPath{0, 0}, pf::ui::IndexPath{1, 1}}) settings->didSelectRowAtIndexPath(table, path);
+        const pf::Array entries = stored();
+        ASSERT_EQ(entries.size(), 28u);
+        EXPECT_EQ(entries[0]["active"], pf::Value(std::int64_t{0}));
+        EXPECT_EQ(entries[5]["active"], pf::Value(std::int64_t{1}));
+        // The other entries stay as they were, in the form they were stored in.
+        std::vector<bool> expected(28, false);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            expected[i] = i >= 1 && i <= 5;
+            if (i != 0 && i != 5) {
+                EXPECT_EQ(entries[i], before[i]) << i;
+            }
+        }
+        EXPECT_EQ(ticks(*settings), expected);
     }
 }
 
@@ -213,12 +257,15 @@
         const char* locale;
         std::size_t entries;
         int ticked, after;
+        Form form;  // of the choices in the prepared file
     };
     // Five: 2 ticked is not below 2, so all go; 1 ticked is, so all come. One: half is 0, so the
-    // button always unticks.
-    const Case cases[] = {{"en_US", 5, 2, 0}, {"en_US", 5, 1, 5}, {"en_US", 5, 0, 5}, {"en_GB", 1, 1, 0}, {"en_GB", 1, 0, 0}};
+    // button always unticks. The cases of one locale stand together, as they share a proxy.
+    const Case cases[] = {{"en_US", 5, 2, 0, Form::Number},  {"en_US", 5, 1, 5, Form::Number},  {"en_US", 5, 0, 5, Form::Number},
+                          {"en_US", 5, 2, 0, Form::Boolean}, {"en_US", 5, 1, 5, Form::Boolean}, {"en_GB", 1, 1, 0, Form::Number},
+                          {"en_GB", 1, 0, 0, Form::Number},  {"en_GB", 1, 1, 0, Form::Boolean}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(std::string(test.locale) + " " + std::to_string(test.ticked));
+        SCOPED_TRACE(std::string(test.locale) + " " + std::to_string(test.ticked) + " as " + nameOf(test.form));
         // A new proxy is needed when the locale changes, and also for the first case, where the
         // world's own proxy may have the right locale but already holds the full list. Later cases
         // of the same locale go on with the proxy they have.
@@ -235,7 +282,7 @@
         auto first = screen();
         first->loadViewIfNeeded();
         ASSERT_EQ(first->descriptorConfig().size(), test.entries);
-        writeTicked(first->descriptorConfig(), test.ticked);
+        writeTicked(first->descriptorConfig(), test.ticked, test.form);
         auto settings = screen();
         pagetest::Phone phone(settings);
         EXPECT_EQ(ticks(*settings).size(), test.entries);
